Setting CORVANE_SHOTS to a folder makes the designer window tests save a picture, but only of the dialog page with its host window. The layout with its tool windows, the text editor and a prepared page opened from the preview cannot be looked at this way. That host window is also cut off where it reaches past the designer window. With the variable set, I want a picture of each of these views too, with separate windows shown whole. The existing picture keeps its file name, and a run without the variable behaves as before.

The support for pictures is one block in the middle of the dialog page test. It reads CORVANE_SHOTS, waits 50 ms, grabs the designer window, paints the host window's own grab over that picture and saves the result as designer-dialogpage.png. The layout test, the editor hook and the prepared page hook have no such block. Someone who wants to judge how those windows look gets nothing from them, although the tests already bring the windows into the right state.

The block also has a limit that matters once it is used elsewhere. It paints onto form.grab(), so the canvas is exactly as large as the designer window. Anything the host window shows beyond that edge is lost. That is tolerable for a dialog page that usually lies inside the window, but not for tool windows. The designer places the inspector and a new field list beside its right edge when they have no stored position.

Two example placements show the difference. Take a designer window of 1000 by 700 at (250, 0) and a host window of 300 by 200 at (100, 120). The present block draws the host at x = -150, so half of its width is cut away. If the canvas is the union of both rectangles, it is 1150 by 700, the designer window is drawn at (150, 0), and the host is complete at (0, 120). With the designer window at (0, 0) instead, the union is 1000 by 700 and the host is drawn at (100, 120), just as it is today.

I therefore move the work into one static helper of the fixture, saveShot, which takes the window, a file name and the windows that belong over it. Copying the block into three more tests would be shorter to think about, but it would repeat the variable, the wait and the offset arithmetic, and each copy would keep the clipping. Grabbing the whole screen is another way, but that would depend on what else is on the desktop and on the platform plugin, while QWidget::grab renders only the widgets I name.

The order of the steps inside the helper matters. The editor reaches the hook as a QDialog that may not have been shown yet, and grab() lays out such a widget and gives it its size. If I asked for the size first, the canvas could be computed from a stale one. So each window is grabbed first, its rectangle is taken after that, and the canvas is made only when every rectangle is known. The position comes from mapToGlobal, which is right for a separate window and would also be right for a child widget.

Windows in the list are painted only if they are visible. The layout test passes the field list and the inspector, and the lines there do not establish that the inspector is open at that moment. Without the filter, a hidden inspector would appear in the picture as if it were on the screen. The main window is exempt from the filter, because the editor may be unshown and is still the thing to be pictured. The canvas takes the main window's device pixel ratio, so a high resolution screen keeps its sharpness, and the area that no window covers is white.

The place of each call follows from what the test does next. In the layout test the picture is taken after the bars are checked and before ShowFieldList(false) removes the list. In the prepared page hook it is taken after the double click that should open the editor and before d->close(), so that the picture includes the object the hook has just worked on. Both the editor hook and the prepared page hook run twice, once refused and once accepted. I save only in the accepted round, since a second save under the same name would just overwrite the first.

An ordinary run must not change. The helper returns at once when the variable is empty, before the wait and before any grab, so no event loop runs in the middle of a hook and no test gets slower. With the variable set, the 50 ms wait does run inside the two hooks. I expect that to be harmless, because the windows there are waiting for the test itself, but it is worth one run with a folder given.

I leave the result of save() unused, as the present block does. A folder that does not exist still yields no picture and no failure. Turning that into a failed check would change what the option means for people who already set it, and it is a separate question from which windows are covered.

No assertion is added or removed, because pictures are for a person to look at and fonts and styles differ between machines. What needs confirming is that the name designer-dialogpage.png stays, that three new files appear beside it when a folder is given, and that the existing checks still pass with and without the variable. I also mention the option in the comment at the top, since it now concerns most of the tests rather than one block.

@@ -1,6 +1,7 @@
 // The designer window around the surface: the host window of dialog pages,
 // preview and print from its bars, its layout with the field list, the
 // object editor, and a prepared page edited for the preview.
+// CORVANE_SHOTS=<folder> saves pictures of these windows there (saveShot).
 #include "../report/pagefixture.h"
 #include "../support/scopedui.h"
 #include "designer/qeldesignform.h"
@@ -104,6 +105,41 @@
         for (QAction* a : form.ObjectsBar->actions())
             if (form.ObjectsBar->widgetForAction(a) == button) return a;
         return nullptr;
+    }
+    // With CORVANE_SHOTS=<folder>, saves a picture of the window there as <name>.png; otherwise
+    // does nothing. The visible ones of the windows in `over` are windows of their own and not part
+    // of its grab, so they are painted over it at their places on the screen.
+    static void saveShot(QWidget& window, const QString& name, const QList<QWidget*>& over = {})
+    {
+        const QString shots = qEnvironmentVariable("CORVANE_SHOTS");
+        if (shots.isEmpty()) return;
+        QTest::qWait(50);
+        struct Part {
+            QRect place;
+            QPixmap picture;
+        };
+        QList<Part> parts;
+        // Covers all the windows, so that one reaching past the main window is not cut off.
+        QRect area;
+        const auto take = [&](QWidget* w) {
+            // Grabbed before its size is read: a window not shown yet gets its size from the grab.
+            const QPixmap picture = w->grab();
+            const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+            parts.append(Part{place, picture});
+            area |= place;
+        };
+        take(&window);
+        for (QWidget* w : over)
+            if (w->isVisible()) take(w);
+        const qreal ratio = window.devicePixelRatioF();
+        QPixmap shot(area.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter p(&shot);
+        for (const Part& part : parts)
+            p.drawPixmap(part.place.topLeft() - area.topLeft(), part.picture);
+        p.end();
+        shot.save(shots + u'/' + name + u".png"_s);
     }
     // A free text object on the page.
     static TQelReportCell* addTextObject(TQelReport& page, const QString& name, QRect r)
@@ -172,17 +208,7 @@
     // the check for an unmodified document would come too early to prove anything.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.GetModified()); // showing it is no move
-    // CORVANE_SHOTS=<folder> saves the window with the host window over it.
-    if (const QString shots = qEnvironmentVariable("CORVANE_SHOTS"); !shots.isEmpty()) {
-        QTest::qWait(50);
-        QPixmap shot = form.grab();
-        // The host is a window of its own and is not part of form.grab(), so its picture is
-        // painted over at the offset between the two windows.
-        QPainter p(&shot);
-        p.drawPixmap(host->geometry().topLeft() - form.geometry().topLeft(), host->grab());
-        p.end();
-        shot.save(shots + u"/designer-dialogpage.png"_s);
-    }
+    saveShot(form, u"designer-dialogpage"_s, {host});
 
     // It stays open; its keys go to the key commands first.
     host->close();
@@ -308,6 +334,8 @@
                               static_cast<QToolBar*>(form.EditBar), static_cast<QToolBar*>(form.TextBar)})
             EXPECT_TRUE(bar->isVisible()) << bar->windowTitle().toStdString();
         EXPECT_FALSE(form.HiddenBar->isVisible());
+        // Taken while the field list is still open.
+        saveShot(form, u"designer-layout"_s, {form.FieldList(), form.Inspector});
         form.ShowFieldList(false);
         EXPECT_EQ(form.FieldList(), nullptr);
     }
@@ -388,6 +416,8 @@
             hooks.onWindow(u"TQelEditorForm"_s, [&](QDialog* d) {
                 auto* editor = static_cast<TQelEditorForm*>(d);
                 editor->M1->setPlainText(c.typed);
+                // One picture is enough: the accepted edit's.
+                if (c.result == 1) saveShot(*editor, u"designer-editor"_s);
                 return c.result;
             });
             // The object's place as left, top, right and bottom: 40 + 120 = 160 and 200 + 30 =
@@ -469,6 +499,9 @@
             // land on something else, and the object count below reports the failure.
             if (form->Page->Objects.size() == 1)
                 QTest::mouseDClick(form->WorkSpace, Qt::LeftButton, {}, at + QPoint(5, 5));
+            // Both rounds look the same up to here, so only the accepted one is saved.
+            if (answer == plat::ui::Yes)
+                saveShot(*form, u"designer-preparedpage"_s, {form->Inspector});
             d->close(); // the title bar's close button
             return d->result();
         });
